The hang-up dialog of the COM link asks whether to disconnect without saying what the link is doing, so the operator may cut off a call without knowing it is up, or which device it reaches. After "Да" it shows only fixed texts and a running bar until it closes, and a stuck wait looks like a normal one.

When it opens, the dialog should state the link's condition, with device address and rate for a call where known. During the wait it should keep that current and show the seconds left. Results and time limit stay as they are.

The dialog already has the information the operator lacks. On each tick of the wait, `timerWaitConnectTimer` looks up the record named by `Tag` and reads its state, but it reduces that state to one bool, `free`, and drops the rest. Before the wait nothing is read: `FormShow` resets the buttons and hides two labels, and the only text about the link is the question itself. A call that is up, a number being dialled and an idle line therefore all produce the same window.

The wait has a second blind spot. `m_ticks` counts towards `kGiveUpTicks`, which is 600, and reaching it closes the dialog with `kDialupNo`. The operator gets no sign that a limit exists or how near it is. The progress bar does not help, because `advanceDialupProgress` sends it back to 30 when it reaches 240, so its position says nothing about the time remaining.

I want two additional lines directly under the question: one for the link's state and one for the seconds left. `makeDialupDialog` takes the head as a plain `QWidget*` and lays its own parts out below it, so I can pass a small container holding the question and both lines. That leaves the shared builder alone, and with it any other dialog that uses it. The question keeps its object name `lblQuestion`, although its parent becomes the container instead of the dialog.

The alternative is to rewrite the text of `lblDisconnecting` or `lblAutoClose` as the wait proceeds. I decide against it, because both carry fixed sentences that remain true throughout the wait, and both are hidden while the question is being asked, which is when the state matters most. Separate labels keep the existing texts intact. The class declaration stays as it is, so I find the new labels by object name through `findChild` instead of keeping pointers to them. A lookup among a handful of children ten times a second costs nothing noticeable.

Both the opening and the tick need to read the state, so the lock, lookup and unlock sequence belongs in one helper. It returns an empty optional when `TryLockConnections` fails, and otherwise a copy of the state byte. The record pointer is valid only under the lock, so the byte is copied before the unlock, as the bool is today. A missing record is reported as `kStateClosed`. This preserves the present rule, where a null `rec` and a closed record both count as free, so the conditions for finishing with `kDialupOk` do not change.

The state needs wording for each value that the connection record defines. A call being dialled and a call that is up also get the device address from `CommCurrentDevice` and the rate from `CommConnectionSpeed`. Either can be absent: the address is 0.0.0.0 when there is no known device, and the rate is 0 while no call is up, so each part is appended only when it is non-zero. I fetch both after the connection lock has been released, so that no other lock the link module may use is taken under it. The call can end between the two reads. The worst result is one line without a rate, corrected on the next tick that gets the lock.

Take a link in `kCommCallUp` at 9600 with a known device. Today the window opens with only «Отключить коммутируемый канал?». With the new lines it also shows «Связь установлена», the device address and «9600 бит/с». After "Да", once the record moves to `kCommHangingUp`, the line becomes «Модем кладёт трубку», so the operator can see that the request has been taken up. When the state returns to `kStateOpen`, the dialog closes with `kDialupOk` exactly as now.

For the countdown I round up to whole seconds, so it never shows zero while the dialog is still waiting. The click on "Да" shows 60. The first tick leaves 599 ticks, which still reads 60; the tenth leaves 590 and reads 59; the 599th leaves 1 and reads 1. The 600th finishes with `kDialupNo` before any text is updated. The countdown is refreshed before the table is tried, so it keeps moving when the table is busy, while the state line keeps its last known text.

At opening, a busy table or a stopped network system means there is no state to show. The state line is then cleared and hidden rather than left with text from an earlier showing, since the same dialog object can be shown again. The countdown line is hidden there for the same reason. `FormShow` now tries the connection lock, and a failed try can hold the window back for the roughly 40 ms its retries take, which I accept for a dialog opened by hand.

The state shown with the question is a snapshot from the moment of opening. I do not start `timerWaitConnect` earlier to refresh it, because its handler counts towards the limit and can finish the dialog, and both belong only to the wait. Once the wait begins, each successful read brings the line up to date.

Tests should set a record to `kCommCallUp`, call `FormShow` and check that `lblLinkState` has text and is not hidden, then move the record to `kCommHangingUp`, call the timer handler and expect the wording to change. They should also check that `lblTimeLeft` gives 60 after the click and 59 after ten ticks, that the countdown advances while another thread holds the lock, and that a second `FormShow` hides it. The existing outcomes deserve the same attention: `kDialupOk` for an open, closed or missing record, and `kDialupNo` on the 600th tick.

@@ -5,6 +5,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
+#include <optional>
 
 #include "net/comm_link.h"
 #include "net/net_system.h"
@@ -13,7 +15,60 @@
 
 namespace netui {
 
-// Asks whether to hang up and, after Yes, polls the connection named by Tag until the line is free
+namespace {
+
+// Object names of the two lines under the question.
+constexpr char kLinkStateLine[] = "lblLinkState";
+constexpr char kTimeLeftLine[] = "lblTimeLeft";
+
+// The link's state, or nothing when the table is busy. A link gone from the table counts as closed.
+std::optional<std::uint8_t> readLinkState(const std::string& linkName) {
+  if (!net::TryLockConnections()) return std::nullopt;
+  // rec points into the shared table, so the state is copied before the unlock.
+  const net::ConnectionRecord* rec = net::FindConnection(linkName);
+  const std::uint8_t state = rec ? rec->state : std::uint8_t{net::kStateClosed};
+  net::UnlockConnections();
+  return state;
+}
+
+// The state in words; an outgoing or established call adds the device and the rate where known.
+QString linkStateText(std::uint8_t state) {
+  QString text;
+  switch (state) {
+    case net::kStateClosed: return QStringLiteral("Канал закрыт");
+    case net::kStateOpening: return QStringLiteral("Канал открывается");
+    case net::kStateOpen: return QStringLiteral("Линия свободна");
+    case net::kStateClosing: return QStringLiteral("Канал закрывается");
+    case net::kCommAnswering: return QStringLiteral("Принимается входящий вызов");
+    case net::kCommHangingUp: return QStringLiteral("Модем кладёт трубку");
+    case net::kCommDialling: text = QStringLiteral("Выполняется набор номера"); break;
+    case net::kCommCallUp: text = QStringLiteral("Связь установлена"); break;
+    default: return text;
+  }
+  const net::Ip4 device = net::CommCurrentDevice();
+  if (device != net::Ip4{})
+    text += QStringLiteral(", устройство %1.%2.%3.%4")
+                .arg(int{device[0]}).arg(int{device[1]}).arg(int{device[2]}).arg(int{device[3]});
+  if (const std::uint32_t speed = net::CommConnectionSpeed()) text += QStringLiteral(", %1 бит/с").arg(speed);
+  return text;
+}
+
+// Whole seconds, rounded up: the count reaches 0 only when the wait is over (10 ticks a second).
+QString timeLeftText(int ticks) {
+  return QStringLiteral("Ожидание закончится через %1 с").arg((ticks + 9) / 10);
+}
+
+// Sets one of the two lines; an empty text hides it.
+void showLine(const QDialog* dialog, const char* name, const QString& text) {
+  auto* line = dialog->findChild<QLabel*>(QString::fromLatin1(name));
+  line->setText(text);
+  line->setVisible(!text.isEmpty());
+}
+
+}  // namespace
+
+// Asks whether to hang up, says under the question what the link is doing and, after Yes, polls the
+// connection named by Tag, with the seconds left on show, until the line is free
 // or the tick limit is reached. btnYesClick disables both buttons and raises the shared
 // hangUpRequest flag; the timer then watches the connection's state and leaves through finish. The
 // enabled state of btnNo doubles as the closing lock: done does nothing while it is disabled, so
@@ -21,9 +76,19 @@
 TfrmDialupDisconDlg::TfrmDialupDisconDlg(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmDialupDisconDlg"));
   setWindowTitle(QStringLiteral("Отключение коммутируемого канала"));
-  auto* question = new QLabel(QStringLiteral("Отключить коммутируемый канал?"), this);
+  auto* head = new QWidget(this);
+  auto* lines = new QVBoxLayout(head);
+  lines->setContentsMargins(0, 0, 0, 0);
+  auto* question = new QLabel(QStringLiteral("Отключить коммутируемый канал?"), head);
   question->setObjectName(QStringLiteral("lblQuestion"));
-  DialupProgressParts parts = makeDialupDialog(this, question, QStringLiteral("lblDisconnecting"),
+  lines->addWidget(question);
+  for (const char* name : {kLinkStateLine, kTimeLeftLine}) {
+    auto* line = new QLabel(head);
+    line->setObjectName(QString::fromLatin1(name));
+    line->hide();
+    lines->addWidget(line);
+  }
+  DialupProgressParts parts = makeDialupDialog(this, head, QStringLiteral("lblDisconnecting"),
                                                QStringLiteral("Производится отключение от платы..."),
                                                QStringLiteral("Окно будет закрыто автоматически после отключения канала"),
                                                QStringLiteral("Отключить коммутируемый канал"));
@@ -52,6 +117,10 @@
   btnNo->setEnabled(true);
   lblDisconnecting->hide();
   lblAutoClose->hide();
+  // The state as the dialog opens; no line at all when it cannot be read now.
+  const std::optional<std::uint8_t> state = readLinkState(Tag);
+  showLine(this, kLinkStateLine, state ? linkStateText(*state) : QString());
+  showLine(this, kTimeLeftLine, QString());
 }
 
 void TfrmDialupDisconDlg::btnYesClick() {
@@ -62,6 +131,7 @@
   net::commEvents().hangUpRequest = true;
   // Each wait gets the full limit, whatever an earlier one used up.
   m_ticks = 0;
+  showLine(this, kTimeLeftLine, timeLeftText(kGiveUpTicks));
   timerWaitConnect->start();
   progress->setValue(0);
 }
@@ -72,14 +142,12 @@
   // tick, the 600th ends the wait after about 60 s with kDialupNo, without another look at the
   // connection.
   if (++m_ticks >= kGiveUpTicks) return finish(kDialupNo);
-  if (!net::TryLockConnections()) return;
-  // rec points into the shared table, so its state is reduced to a bool before the unlock and the
-  // pointer is not used afterwards.
-  const net::ConnectionRecord* rec = net::FindConnection(Tag);
+  showLine(this, kTimeLeftLine, timeLeftText(kGiveUpTicks - m_ticks));
+  const std::optional<std::uint8_t> state = readLinkState(Tag);
+  if (!state) return;
   // Back at the modem with the line free, or the link ended (or gone) altogether.
-  const bool free = !rec || rec->state == net::kStateOpen || rec->state == net::kStateClosed;
-  net::UnlockConnections();
-  if (free) finish(kDialupOk);
+  if (*state == net::kStateOpen || *state == net::kStateClosed) return finish(kDialupOk);
+  showLine(this, kLinkStateLine, linkStateText(*state));
 }
 
 void TfrmDialupDisconDlg::finish(int result) {
